Scripts cannot run the route demo unattended. If the GPS is on, starting the demo opens a question and waits for someone to answer it. A route command given while the demo drives is lost, because ending the demo puts the old route back.

A scripted start should turn the GPS off without asking and without storing that choice. The GPS should come back when a script ends the demo or when the demo cannot start, unless the script has toggled the GPS itself meanwhile. Script commands that set, extend, clear or recalculate the route should end a running demo first, so that their result lasts.

The map adapter's startRouteDemo and stopRouteDemo are bare forwards to the MapScreen, and the bool that the screen returns is dropped. The route adapter is equally thin: setStartPoint, goTo, insertViaPoint, appendPoint, clearRoute and recalculateRoute go straight to m_session, whatever else is going on. Neither adapter knows that a demo can be running.

Two facts about the application make this a problem. Its route demo asks first before it turns a running GPS off, and when it ends it puts the route back from a copy kept by the navigation session. Both are sensible for a person at the screen, but a script cannot answer a question, and it does not expect a later stop to revert its own goTo.

Take a script that starts the demo while isGpsRunning() is true. Today the adapter calls m_screen->startRouteDemo() at once, the question opens, and the script makes no progress until somebody answers. With the change, the adapter first calls toggleGps(false), so the screen is asked to start with the GPS already off and there is nothing left to ask. When the script stops the demo, the GPS is turned on again.

Now take an active route to B, a running demo, and a script that calls goTo with point C. Today the session receives goTo(C) in the middle of the demo, and when the demo ends the saved route to B replaces whatever was calculated. With the change, the demo ends first, the route to B is put back, and only then does the session receive goTo(C). No demo is left to overwrite the result.

Both problems come from the scripts treating the demo as a plain command when it is really a state with side effects. I therefore put the handling into one small class, ScriptedDemo, local to this source file. The map adapter owns it, because the start and stop commands arrive there, and the route adapter holds a reference to it. m_map is already initialised before m_route, so the reference can be taken in the constructor's initialiser list, and no header has to change.

The alternative is to suppress the question inside Application::startRouteDemo. That would either change the behaviour for people who start the demo from the screen or need a new parameter through several layers. A script can already toggle the GPS through the host, so doing it on the script's behalf is no new power. It only spares each script from handling the GPS around the demo.

I pass false to toggleGps for both the pause and the return. The argument decides whether the new state is stored in the settings, and a temporary pause must not be stored. If the application quits while a scripted demo still drives, the stored choice is still the one made before the demo, so the next start of the program is not affected.

The pause needs one guard. The GPS switch picks the demo as its position source while a demo runs, so isGpsRunning() probably answers true during the demo even though the receiver is off. If a script called start twice, a naive pause would turn off the GPS that feeds the demo. So start pauses only when routeDemoRunning() is false. For the same reason, stop ends the demo before it brings the GPS back; in the other order, the switch could pick the demo source again.

A failed start matters too, for instance without an active route. MapScreen::startRouteDemo returns false then, and the GPS must not stay off for a demo that never ran. The new code turns it back on when the start returns false and no demo is running. The second condition covers a start that is refused because a demo already drives; in that case the pause has to last until that demo is stopped.

Turning the GPS back on is conditional as well. resumeGps does nothing unless a scripted start turned the GPS off, and it calls toggleGps only when isGpsRunning() is false. Since that call is a toggle, an unchecked call would turn off a GPS that somebody had turned on in the meantime. A demo started from the menu and stopped by a script leaves the GPS alone, because no pause was recorded.

If a script toggles the GPS itself after the pause, that is the newer decision. ApplicationScripts::toggleGps therefore forgets the pause before it passes the toggle on, still with true so that this choice is stored as it is today. Without this, a script that turns the GPS off during the demo would find it on again after stopping the demo.

I considered bringing the GPS back as soon as any demo is seen to have ended, but decided against it. A demo that reaches its end is stopped and restarted through two application messages, and a script step could fall between them. The GPS would then be running at the restart, which would open the very question this change avoids. So the GPS returns when a script ends the demo, either through stopRouteDemo or through a route command. If a person ends the demo by hand, the GPS stays off until then, and I accept that.

On the route side, only the commands that alter the route or its start go through sessionForChange. toggleJams keeps its direct call because it switches options, not the saved route, and the queries and observer calls have no reason to end anything. One point still has to be checked: putting the route back probably tells the observers that the route changed, just before the new calculation begins. The interpreter's wait for a route should rely on the session's state, not on the first notification alone.

Tests should pin down the order of calls as well as the final state. With the GPS on, a scripted start should open no question, and a scripted stop should leave the GPS on and the stored setting untouched. A start without a route should also leave the GPS on. A script toggle during the demo should survive the stop. A goTo during the demo should leave routeDemoRunning() false and the new target in place. With no demo running, the route commands should reach the session exactly as before.

@@ -2,8 +2,10 @@
  * Connects the script interpreter to the running application by implementing the host interface it
  * calls. For map and route commands, map() and route() fetch the current screen or session, put it
  * into a reusable adapter and return that adapter, or null when there is nothing to act on. The
- * adapters then forward each command to the screen or session. The remaining methods go to the
- * application, its online services, the host services or the system clock.
+ * adapters then forward each command to the screen or session. The route demo is the exception:
+ * both adapters share a helper that keeps the demo from waiting for an answer and from undoing a
+ * script's route commands. The remaining methods go to the application, its online services, the
+ * host services or the system clock.
  */
 #include "app/script/ApplicationScripts.h"
 
@@ -24,12 +26,81 @@
 
 namespace script {
 
-// Adapter from script map commands to a MapScreen. Its methods, apart from isOnTop, use m_screen
-// without a null check, so they may be called only on a pointer that map() has just returned as
-// non-null.
+namespace {
+
+// Runs the map screen's route demo for the scripts, so that it needs nobody at the screen. Left to
+// itself, the demo asks before it turns a running GPS off, and it puts the old route back when it
+// ends. Here the GPS is paused before the demo starts and comes back when a script ends the demo,
+// and a running demo is ended before a script changes the route.
+class ScriptedDemo {
+public:
+    explicit ScriptedDemo(Application& application) : m_application(application) {}
+
+    void start(MapScreen& screen)
+    {
+        // While a demo drives, the GPS may be running on the demo's own positions, so it is paused
+        // only when there is no demo yet.
+        if (!m_application.routeDemoRunning())
+            pauseGps();
+        // A demo that could not start must not leave the GPS off.
+        if (!screen.startRouteDemo() && !m_application.routeDemoRunning())
+            resumeGps();
+    }
+
+    void stop(MapScreen& screen)
+    {
+        // The demo ends first: a GPS turned on while it drives would take its positions from it.
+        screen.stopRouteDemo();
+        resumeGps();
+    }
+
+    // To be called before a script changes the route or its start. A change made while the demo
+    // drives would be lost when the demo puts the old route back.
+    void stopBeforeRouteChange()
+    {
+        if (!m_application.routeDemoRunning())
+            return;
+        if (MapScreen* screen = m_application.mapScreen())
+            stop(*screen);
+    }
+
+    // The script has decided about the GPS itself, so the end of the demo leaves it alone.
+    void forgetPausedGps() { m_gpsPaused = false; }
+
+private:
+    // Neither the pause nor its end is remembered in the settings.
+    void pauseGps()
+    {
+        if (!m_application.isGpsRunning())
+            return;
+        m_application.toggleGps(false);
+        m_gpsPaused = true;
+    }
+    void resumeGps()
+    {
+        if (!m_gpsPaused)
+            return;
+        m_gpsPaused = false;
+        // Somebody may have turned the GPS on meanwhile; another toggle would turn it off.
+        if (!m_application.isGpsRunning())
+            m_application.toggleGps(false);
+    }
+
+    Application& m_application;
+    // Set while the GPS is off only because a script started the demo.
+    bool m_gpsPaused = false;
+};
+
+}
+
+// Adapter from script map commands to a MapScreen. Its methods, apart from isOnTop and demo, use
+// m_screen without a null check, so they may be called only on a pointer that map() has just
+// returned as non-null.
 class ApplicationScripts::MapTarget : public ScriptMap {
 public:
-    explicit MapTarget(Application& application) : m_application(application) {}
+    explicit MapTarget(Application& application) : m_application(application), m_demo(application) {}
+    // Shared with the route adapter, which ends the demo before it changes the route.
+    ScriptedDemo& demo() { return m_demo; }
     void use(MapScreen* screen) { m_screen = screen; }
 
     bool isOnTop() const override { return m_application.topWindow() == m_screen; }
@@ -88,41 +159,53 @@
         uint8_t close = 0;
         m_screen->onMenuCommand(command, close);
     }
-    void startRouteDemo() override { m_screen->startRouteDemo(); }
-    void stopRouteDemo() override { m_screen->stopRouteDemo(); }
+    void startRouteDemo() override { m_demo.start(*m_screen); }
+    void stopRouteDemo() override { m_demo.stop(*m_screen); }
 
 private:
     Application& m_application;
+    ScriptedDemo m_demo;
     MapScreen* m_screen = nullptr;
 };
 
 // Adapter from script route commands to a NavigationSession. As with MapTarget, m_session is
 // unchecked and must have been set by route(). Points are converted to road positions before they
-// reach the session.
+// reach the session. The commands that change the route or its start end a running demo first.
 class ApplicationScripts::RouteTarget : public ScriptRoute {
 public:
+    explicit RouteTarget(ScriptedDemo& demo) : m_demo(demo) {}
     void use(NavigationSession* session) { m_session = session; }
 
     void addObserver(NavigationObserver* observer) override { m_session->addObserver(observer); }
     void removeObserver(NavigationObserver* observer) override { m_session->removeObserver(observer); }
     bool hasActiveRoute() const override { return m_session->hasActiveRoute(); }
     uint32_t state() const override { return m_session->state(); }
-    void setStartPoint(const gfx::Point& point) override { m_session->setStartPoint(route::RoadPosition::at(point), true); }
-    void goTo(const gfx::Point& point) override { m_session->goTo(route::RoadPosition::at(point)); }
-    void insertViaPoint(const gfx::Point& point) override { m_session->insertViaPoint(route::RoadPosition::at(point)); }
-    void appendPoint(const gfx::Point& point) override { m_session->appendPoint(route::RoadPosition::at(point)); }
-    void clearRoute() override { m_session->clearRoute(); }
-    void recalculateRoute() override { m_session->recalculateRoute(); }
+    void setStartPoint(const gfx::Point& point) override { sessionForChange().setStartPoint(route::RoadPosition::at(point), true); }
+    void goTo(const gfx::Point& point) override { sessionForChange().goTo(route::RoadPosition::at(point)); }
+    void insertViaPoint(const gfx::Point& point) override { sessionForChange().insertViaPoint(route::RoadPosition::at(point)); }
+    void appendPoint(const gfx::Point& point) override { sessionForChange().appendPoint(route::RoadPosition::at(point)); }
+    void clearRoute() override { sessionForChange().clearRoute(); }
+    void recalculateRoute() override { sessionForChange().recalculateRoute(); }
+    // Switches the jam options, which the end of a demo does not put back, so a demo may go on.
     void toggleJams() override { m_session->toggleJams(); }
 
 private:
+    // The session with its own route in place: a demo that drives has been ended and has put the
+    // route back, so the change that follows applies to that route and lasts.
+    NavigationSession& sessionForChange()
+    {
+        m_demo.stopBeforeRouteChange();
+        return *m_session;
+    }
+
+    ScriptedDemo& m_demo;
     NavigationSession* m_session = nullptr;
 };
 
 ApplicationScripts::ApplicationScripts(Application& application)
     : m_application(application)
     , m_map(new MapTarget(application))
-    , m_route(new RouteTarget)
+    , m_route(new RouteTarget(m_map->demo()))
     , m_fields(new DashboardFields)
 {
     // Created last, because it receives this object as its host and the adapters and fields must
@@ -214,6 +297,8 @@
 
 void ApplicationScripts::toggleGps()
 {
+    // The script's own choice replaces the state that the end of a demo would bring back.
+    m_map->demo().forgetPausedGps();
     m_application.toggleGps(true);
 }
 
